The expected result of a successful packlib run is spelled out differently in the two case tables. The first table repeats the library, the log and the files afterwards for its cases. The colour table assembles the log text by hand, from a size suffix that has to be set before each group of cases and from the length of the expected library. A new case can easily get the wrong suffix. State a successful case by its input files, its arguments and the pictures the library must hold, in both tables. Titles, inputs and expected results must stay as they are.

Both tables need the same thing for a run that succeeds: the log packlib prints, exit status 0, and the files before with `ab.tlb` now holding the new library. That result is fully determined by the pictures, in argument order. The present lines nevertheless state it in three different shapes, and the reader has to check that each shape is consistent with itself.

In the first table, the two opening cases pass the same arguments and expect the same log and the same files afterwards. They differ only in title and in whether an older `ab.tlb` exists. Each repeats `logof(lib, {f, r, odd})`, the 0 and the `with` call for the files afterwards. The picture list also occurs a third time, where `lib` is built, so a change of order would have to be made in three places. The case for every width at 4 bits does the same job again, with a copy called `out` and two separate calls of `libof(ps)`.

The colour table is the weaker part. Its lambda `one` does not use `logof` at all. It writes the text itself, takes 16 off the size of the expected library to get the record length, and appends `logtail`, a string captured by reference. The comment there warns that `logtail` must be set before the cases are made. This is also why the table is split into two loops, each preceded by an assignment, when a plain list would otherwise do.

That arrangement lets a mistake in quietly. Someone who adds a case with a picture of 5 x 7 to the first group gets the suffix `, size: 6/8X2`, because nothing ties the suffix to the picture. The test then fails with a log mismatch that looks like a fault in the tool, although the expectation is what is wrong.

`one` also carries two conventions in empty strings. An empty `err` means success and an empty `after` means failure, so a call can contradict itself by leaving both empty or by filling both. The body has to repair a side effect of this as well: the assignment to `files["ab.tlb"]` creates the key even when there is no library, and the next statement erases it again.

I want one function, `succeeds`, that takes the title, the files before, the arguments and the pictures. It builds the library with `libof`, copies the files before, sets `ab.tlb` in the copy, and gets the log from `logof` with that same library. The log, the library and the picture order then come from one argument and cannot disagree. It sits just before `packcases`, where both tables can use it.

The smaller step would be to keep `one` and pass it the suffix as one more parameter. That removes the dependence on order, but every call would then repeat dimensions that the picture already has, and the subtraction of 16 would remain. Since the first table already trusts `logof` for its expected logs, using it for the colour table too is the more direct choice.

In the colour table I split `one` by outcome. `packs` takes the picture the library must hold and hands over to `succeeds`. `refused` takes the error text and uses the same files before and after with status 1. A small lambda, `folder`, makes the files before for both, and an empty `older` still means that there is no library yet. With no key created by accident, the erase is no longer needed.

The first of the unique-colour cases shows that the expectation does not move. `unique` is 6 pixels wide with 2 rows, and its record is 8 bytes plus 8 a row, which is 24 bytes, so the library is 40 bytes long. Today the log is built from 40, from 40 - 16 = 24, and from the suffix `, size: 6/8X2`. Under the new lines `logof` receives the library and `unique`, and it has to give the same length of 40, one bitmap, and `len 24, size: 6/8X2`.

The second group works the same way with `f`, which is 5 x 7. Its record is 8 + 56 = 64 bytes and its library 80 bytes, and the suffix today is `, size: 5/8X7`. `h` is a recoloured copy of `f`, so its dimensions are the same. The cases that must take the older bitmap's entries now name `h` as the expected picture, while the case with the library's own palette names `f`. This says more plainly which rule each case checks than `hlib` and `flib` did.

The refused cases need the same care. With no older library, the folder holds only `p.bmp` before and after. With one, `ab.tlb` is there on both sides with the same bytes. The case with `g` keeps the library of `h` as its older one, which is now simply `hlib`, and it still expects pixel (4, 0) to be named. None of the error texts change.

The case with unusual masks currently builds its picture in a lambda called on the spot, in the middle of the argument list. I move that preparation in front of the list, with its comment about byte 54, and the byte stays 0x1F. Once there is no `logtail` to set between groups, the two loops become one returned list. The order of the cases stays the same, and so do their titles, which matters because the test names are made from them.

Some comments have to follow the code. The introduction says that the tables combine the text and the library with the rest of a case, and for successful runs that becomes the work of `succeeds`. The comment on the fields describes a text field that holds either a log or an error; only the failing cases are still written field by field, so it should speak of the error alone. The remark on picture order stays, but points to `succeeds`. I leave the first table's failing cases in their present form, since each of them already states its error and files directly and none builds a log.

No new case is needed, because these lines are themselves the tests and the aim is to keep every expectation. What has to be confirmed is that both suites still list the same names and pass. The colour table deserves the closest look, since its expected logs now come from `logof`; any difference from the old hand-built text would show there as a mismatch in the successful cases.

@@ -15,8 +15,8 @@
 
 // Expected results for packlib are computed here from pictures held in memory and compared with
 // what the tool leaves on disk. logof gives the text of a successful run and libof the library's
-// bytes; the two case tables combine them with the files before, the arguments, the exit status
-// and the files after, and checkcase runs packlib on each entry. The second table covers pictures
+// bytes; succeeds combines them with the files before, the arguments, the exit status
+// and the files after, and checkcase runs packlib on each case. The second case table has pictures
 // whose colours must be matched to library entries. The round-trip tests instead run peeklib and
 // packlib in turn in one scratch directory, so there the order of the runs matters.
 std::string logof(const std::string& lib, const std::vector<picture>& ps) {
@@ -47,12 +47,21 @@
   return b;
 }
 
+// The case of a run that succeeds: it logs ps, the pictures in the order of the arguments, and
+// leaves them in ab.tlb, in place of any older library. The other files stay as they were.
+filecase succeeds(const std::string& title, const std::map<std::string, std::string>& before,
+                  const std::vector<std::string>& args, const std::vector<picture>& ps) {
+  const std::string lib = libof(ps);
+  auto after = before;
+  after["ab.tlb"] = lib;
+  return filecase{title, before, args, logof(lib, ps), 0, after};
+}
+
 std::vector<filecase> packcases() {
   // Widths 5, 16 and 9: one that fills a row's 8 bytes and two odd ones whose last byte is half
   // used.
   const picture f = letterF(), r = ramp(16, 16), odd = ramp(9, 3);
   const std::string fb = indexedbmp({f}), rb = indexedbmp({r, 8, true, 124}), ob = indexedbmp({odd, 4, true, 108});
-  const std::string lib = libof({f, r, odd});
   const std::map<std::string, std::string> in = {{"f.bmp", fb}, {"r.bmp", rb}, {"o.bmp", ob}};
   // insert does not replace a key already there, so a file named by the case wins over the shared
   // picture of that name. The map is taken by value, which leaves the shared set unchanged.
@@ -92,23 +101,13 @@
     b.replace(46, 4, le32(4));
     return b;
   };
-  // The fields are the title, the files before, the arguments, the expected text, the exit status
-  // and the files after. The text field holds the log when the run succeeds and the error when it
-  // fails. Records follow the order of the arguments, so the pictures given to logof and libof
-  // must be in that order too.
+  // Records follow the order of the arguments, so the pictures given to succeeds must be in that
+  // order too. The fields of a failing case are the title, the files before, the arguments, the
+  // error, the exit status and the files after.
   std::vector<filecase> cs = {
-      {"4 and 8 bits, both row orders, three header sizes",
-       with({}),
-       {"ab", "f.bmp", "r.bmp", "o.bmp"},
-       logof(lib, {f, r, odd}),
-       0,
-       with({{"ab.tlb", lib}})},
-      {"replaces an older library",
-       with({{"ab.tlb", keep}}),
-       {"ab", "f.bmp", "r.bmp", "o.bmp"},
-       logof(lib, {f, r, odd}),
-       0,
-       with({{"ab.tlb", lib}})},
+      succeeds("4 and 8 bits, both row orders, three header sizes", with({}), {"ab", "f.bmp", "r.bmp", "o.bmp"},
+               {f, r, odd}),
+      succeeds("replaces an older library", with({{"ab.tlb", keep}}), {"ab", "f.bmp", "r.bmp", "o.bmp"}, {f, r, odd}),
       refused("16 bits a pixel", deep, "Picture bad.bmp has 16 bits per pixel; 4, 8, 24 or 32 are supported\n"),
       refused("compressed", rle, "Compressed BMP not supported: bad.bmp\n"),
       refused("17 wide", indexedbmp({ramp(17, 2)}), "Picture bad.bmp is 17 pixels wide; 1 to 16 are supported\n"),
@@ -176,11 +175,9 @@
         args.push_back(name);
         ps.push_back(p);
       }
-    auto out = files;
     // The expected library is built from ps, which never saw the set bits, so any that reach a
     // record make the case fail.
-    out["ab.tlb"] = libof(ps);
-    cs.push_back({"every width at 4 bits, bytes past the last column set", files, args, logof(libof(ps), ps), 0, out});
+    cs.push_back(succeeds("every width at 4 bits, bytes past the last column set", files, args, ps));
   }
   {
     // 481 records of 136 bytes fit the 16-bit end offsets, 482 do not.
@@ -237,68 +234,51 @@
   for (auto& row : h.rows)
     for (char& c : row) c = c == '.' ? '8' : c == '1' ? 'A' : c == '2' ? '5' : c == '3' ? '9' : '7';
   const std::string shared = "shared by library entries ";
-  std::string logtail;  // the sizes part of the log line, set before each case
-  // Makes a case with a single picture. An empty older means there is no library before the run,
-  // and an empty after means that the run fails and leaves things as they were. logtail is
-  // captured by reference and read during the call, so it must be set before the cases are made.
-  const auto one = [&logtail](const std::string& title, const std::string& bmp, const std::string& older,
-                              const std::string& err, const std::string& after) {
-    std::map<std::string, std::string> before = {{"p.bmp", bmp}}, files = before;
-    if (!older.empty()) before["ab.tlb"] = older;
-    files["ab.tlb"] = after.empty() ? older : after;
-    // The assignment above creates the key even when both strings are empty. It is erased again,
-    // or the case would expect an empty ab.tlb instead of none.
-    if (files["ab.tlb"].empty()) files.erase("ab.tlb");
-    // The 16 bytes taken off are the 12 before the index and one 4-byte entry, which leaves the
-    // record: 7 rows give 8 + 56 = 64.
-    const std::string log = err.empty() ? "Length of file: " + std::to_string(after.size()) +
-                                              "\nNumber of bitmaps in file: 1\nBM 0: len " +
-                                              std::to_string(after.size() - 16) + logtail
-                                        : err;
-    return filecase{title, before, {"ab", "p.bmp"}, log, err.empty() ? 0 : 1, files};
-  };
-  const std::string uniquelib = libof({unique}), hlib = libof({h}), flib = libof({f});
-  std::vector<filecase> cs;
-  logtail = ", size: 6/8X2\n";
-  for (filecase c : {
-           one("reordered palette, colours of one entry each",
-               indexedbmp({reversedart(unique), 4, false, 40, 0, reversedcolours}), "", "", uniquelib),
-           one("24 bits a pixel", indexedbmp({unique, 24}), "", "", uniquelib),
-           one("32 bits with the usual masks", indexedbmp({unique, 32, true, 124, 3}), "", "", uniquelib),
-           one("32 bits, masks after a 40-byte header", indexedbmp({unique, 32, false, 40, 3}), "", "", uniquelib),
-       })
-    cs.push_back(c);
-  logtail = ", size: 5/8X7\n";
-  // hlib and flib hold the same colours under different indexes, so the result shows which rule
-  // was applied. Reordered or truecolour art must give hlib, taken from the older bitmap, while
-  // art with the library's own palette must give flib although hlib is there.
-  for (filecase c : {
-           one("shared colours take the older bitmap's entries",
-               indexedbmp({reversedart(f), 4, false, 40, 0, reversedcolours}), hlib, "", hlib),
-           one("shared colours in truecolour too", indexedbmp({f, 24}), hlib, "", hlib),
-           one("the library's own palette keeps its indexes", indexedbmp({f}), hlib, "", flib),
-           one("a shared colour with no older library", indexedbmp({f, 24}), "",
-               "Picture p.bmp: pixel (0, 0) is #00ff00, " + shared + "1, 2, 5, 10\n", ""),
-           one("an older bitmap of another size does not decide", indexedbmp({f, 24}), libof({ramp(5, 6)}),
-               "Picture p.bmp: pixel (0, 0) is #00ff00, " + shared + "1, 2, 5, 10\n", ""),
-           one("an older pixel of another colour does not decide", indexedbmp({g, 24}), libof({h}),
-               "Picture p.bmp: pixel (4, 0) is #ffffff, " + shared + "7, 15\n", ""),
-           one("a colour the library lacks",
-               indexedbmp({unique, 4, false, 40, 0, "000000 000000 000000 000000 123456"}), "",
-               "Picture p.bmp: pixel (0, 0) is #123456, no library colour\n", ""),
-           one(
-               "masks other than the usual ones",
-               [&] {
-                 std::string b = indexedbmp({unique, 32, false, 124, 3});
-                 // The red mask begins 40 bytes into the info header, after the 14 bytes of the
-                 // file header: byte 54.
-                 b[54] = 0x1F;  // a red mask of five bits
-                 return b;
-               }(),
-               "", "Compressed BMP not supported: p.bmp\n", ""),
-       })
-    cs.push_back(c);
-  return cs;
+  const std::vector<std::string> args = {"ab", "p.bmp"};
+  // The files before a run with a single picture. An empty older means there is no library yet.
+  const auto folder = [](const std::string& bmp, const std::string& older) {
+    std::map<std::string, std::string> files = {{"p.bmp", bmp}};
+    if (!older.empty()) files["ab.tlb"] = older;
+    return files;
+  };
+  // The run writes p as the library's only record, whatever older held.
+  const auto packs = [&](const std::string& title, const std::string& bmp, const std::string& older,
+                         const picture& p) { return succeeds(title, folder(bmp, older), args, {p}); };
+  // The run fails with err and leaves the files as they were.
+  const auto refused = [&](const std::string& title, const std::string& bmp, const std::string& older,
+                           const std::string& err) {
+    const auto files = folder(bmp, older);
+    return filecase{title, files, args, err, 1, files};
+  };
+  const std::string hlib = libof({h});
+  std::string redmask = indexedbmp({unique, 32, false, 124, 3});
+  // The red mask begins 40 bytes into the info header, after the 14 bytes of the file header:
+  // byte 54.
+  redmask[54] = 0x1F;  // a red mask of five bits
+  return {
+      packs("reordered palette, colours of one entry each",
+            indexedbmp({reversedart(unique), 4, false, 40, 0, reversedcolours}), "", unique),
+      packs("24 bits a pixel", indexedbmp({unique, 24}), "", unique),
+      packs("32 bits with the usual masks", indexedbmp({unique, 32, true, 124, 3}), "", unique),
+      packs("32 bits, masks after a 40-byte header", indexedbmp({unique, 32, false, 40, 3}), "", unique),
+      // h and f show the same colours under different indexes, so the result shows which rule was
+      // applied. Reordered or truecolour art must give h, taken from the older bitmap, while art
+      // with the library's own palette must give f although the older bitmap is h.
+      packs("shared colours take the older bitmap's entries",
+            indexedbmp({reversedart(f), 4, false, 40, 0, reversedcolours}), hlib, h),
+      packs("shared colours in truecolour too", indexedbmp({f, 24}), hlib, h),
+      packs("the library's own palette keeps its indexes", indexedbmp({f}), hlib, f),
+      refused("a shared colour with no older library", indexedbmp({f, 24}), "",
+              "Picture p.bmp: pixel (0, 0) is #00ff00, " + shared + "1, 2, 5, 10\n"),
+      refused("an older bitmap of another size does not decide", indexedbmp({f, 24}), libof({ramp(5, 6)}),
+              "Picture p.bmp: pixel (0, 0) is #00ff00, " + shared + "1, 2, 5, 10\n"),
+      refused("an older pixel of another colour does not decide", indexedbmp({g, 24}), hlib,
+              "Picture p.bmp: pixel (4, 0) is #ffffff, " + shared + "7, 15\n"),
+      refused("a colour the library lacks",
+              indexedbmp({unique, 4, false, 40, 0, "000000 000000 000000 000000 123456"}), "",
+              "Picture p.bmp: pixel (0, 0) is #123456, no library colour\n"),
+      refused("masks other than the usual ones", redmask, "", "Compressed BMP not supported: p.bmp\n"),
+  };
 }
 
 class PacklibColours : public testing::TestWithParam<filecase> {};
